TaperStep works out one loss set-off by hand and repeats parts of it. The gains, losses and line count are cleared by the same three statements in two places. The losses to set off are loaded three times, once only to be used up while the stop bucket is searched for. The remainder at that bucket is held in a local just so that pass 3 can reload it. Someone changing one copy can easily miss another. Each of these steps should be stated once, so that passes 2 and 3 visibly start from the same values. All figures and rows must stay exactly as they are.

The part of TaperStep that sets losses against gains is hard to follow because its state lives partly in v and partly in locals. After pass 1 it puts t.Reallocated into v.R, runs a loop that eats v.R down through taperTotals_, and keeps the result in two locals, i and r. It copies those to v.StopBucket and v.r, and then loads v.R from t.Reallocated a second time, because the search has consumed it. Before pass 3 it loads v.R a third time and restores v.r from the local r.

So v.R has two jobs here: it is the scratch variable of the search and also the starting value of a pass. The reload before pass 2 is essential, but nothing in the code says so. Someone who tidies it away as a repeated assignment would start pass 2 with whatever the search left over, which is zero or negative whenever the search stops inside the buckets. The clearing of v.Gains, v.Losses and v.TaperLines is a smaller case of the same thing: it is written out in forKinds for passes 0 and 1, and again before pass 2.

I want one function that puts a disposal into the state from which a set-off pass starts. StartLossSetOff takes the disposal values and the totals by years. It sets v.R from v.Result.Taper.Reallocated and finds v.StopBucket and v.r with a local called rest, so the search never touches v.R. The local r, the local i and the separate reload all disappear. ClearTaperSums does the clearing for both places, and TaperPoolSum adds pools 1 to 3 for the gains and for the losses.

An example shows that the search gives the same result. Say t.Reallocated is 250, and taperTotals_ holds 100 at index 2, 300 at index 3 and zero elsewhere. The present loop passes indexes 0 and 1 with 250 left, takes 100 at index 2, and arrives at index 3 with 150. There it sets r to 150, v.R becomes -150, and the loop stops with i at 3. The later reload brings v.R back to 250. With the new function, rest goes through the same values, so v.StopBucket is 3, v.r is 150 and v.R is 250 from the start.

The other end of the range is losses greater than all the totals. With the same totals and 500 to reallocate, 100 is left after index 3 and stays at 100 up to index 10, so i ends at 11 and r at 100. The new loop has the same bound of 10 and moves on only while rest is positive, so it also ends at 11 and 100. When nothing is to be reallocated, neither loop runs its body, and both the bucket and the remainder are zero. When the losses use up a bucket exactly, rest becomes zero and the search stays at that bucket, as it does today.

Pass 3 calls the same function again instead of reloading saved values. That is safe because taperTotals_ is put back from savedTotals on the line just before, and savedTotals is copied before pass 2 begins. The second search therefore sees the same totals and the same t.Reallocated as the first and must reach the same bucket and remainder. It costs at most eleven short steps per disposal, which I accept in return for both passes starting from one statement. The order matters, though: the call has to stay after the totals are restored.

One asymmetry must survive. The sums are cleared for passes 0 and 1 inside forKinds, once for each asset kind, and once before pass 2, but not before pass 3. Pass 3 therefore adds to what pass 2 left in v.Gains and v.Losses. It would be tempting to move the clearing into StartLossSetOff, but that would change those sums after the step, and whether anything reads them afterwards would have to be checked first. Keeping ClearTaperSums separate avoids the question.

I also considered a lambda inside TaperStep, next to forKinds, since it could reach t and taperTotals_ directly. That would lengthen a method that is already long. The three helpers need nothing but the disposal values and an array, so free functions in an unnamed namespace suit them, and the class declaration does not have to change. Passing the totals as a parameter also makes it plain what the search depends on.

The sums need no rounding argument. TaperPoolSum adds elements 1, 2 and 3 in the order the present expressions use, and the minus sign is still applied to the finished sum of the losses. The values of g and l are therefore identical to the last bit, and so is everything worked out from them, such as t.Unallocated and t.Reallocated.

A test should compare whole results and not the helpers. Useful cases are a disposal whose losses end inside a bucket, one whose losses exceed all its gains, and one without losses, each checked for t.Gains2, t.Losses2, t.Lines2, the rows of passes 2 and 3, and t.Relief. A holding with both business and non-business days is worth adding, because pass 3 runs for both kinds while pass 2 runs only for the kind that was set last.

@@ -9,6 +9,37 @@
 #include "CapitalGains.h"
 #include "CgtTaper.h"
 #include "CgtText.h"
+
+namespace {
+
+// The sum over the pools 1 to 3, those that taper relief covers.
+double TaperPoolSum(const std::array<double, 5>& values) {
+    return values[1] + values[2] + values[3];
+}
+
+// Clears the gains, losses and line count that a pass adds up.
+void ClearTaperSums(TDisposalValues& v) {
+    v.Gains = {};
+    v.Losses = {};
+    v.TaperLines = 0;
+}
+
+// The state from which a pass sets the reallocated losses off: all of them still to be used,
+// the years at which they run out (11 when the gains do not use them up), and what is left of
+// them on reaching those years. The totals are the gains by years held.
+void StartLossSetOff(TDisposalValues& v, const std::array<double, 11>& totals) {
+    v.R = v.Result.Taper.Reallocated;
+    v.r = 0;
+    v.StopBucket = 0;
+    double rest = v.R;
+    while (v.StopBucket <= 10 && rest > 0) {
+        v.r = rest;
+        rest -= totals[static_cast<size_t>(v.StopBucket)];
+        if (rest > 0) ++v.StopBucket;
+    }
+}
+
+} // namespace
 
 void TCapGainsTaxReport::AddAssetDays(double saleDay) {
     const double days = std::floor(saleDay) - lastStatusChange_;
@@ -165,11 +196,7 @@
         for (int kind = 1; kind <= 2; ++kind) {
             if ((kind == 1 ? nonBusDays_ : busDays_) <= 0) continue;
             assetKind_ = kind;
-            if (pass <= 1) {
-                v.Gains = {};
-                v.Losses = {};
-                v.TaperLines = 0;
-            }
+            if (pass <= 1) ClearTaperSums(v);
             for (const TTaperSource& src : sources)
                 TaperValue(v, pass, src);
         }
@@ -179,28 +206,16 @@
         t.Gains1 = v.Gains;
         t.Losses1 = v.Losses;
         t.Lines1 = v.TaperLines;
-        const double g = v.Gains[1] + v.Gains[2] + v.Gains[3];
-        const double l = -(v.Losses[1] + v.Losses[2] + v.Losses[3]);
+        const double g = TaperPoolSum(v.Gains);
+        const double l = -TaperPoolSum(v.Losses);
         t.Unallocated = std::max(0.0, lossOption ? l - g : l);
         double carried = lossForward;
         if (g - t.Unallocated > 0) carried -= g - t.Unallocated;
         t.CarriedForward = std::max(0.0, carried);
         t.Reallocated = lossOption ? l + lossForward : l;
-        v.R = t.Reallocated;
-        int i = 0;
-        double r = 0;
-        while (i <= 10 && v.R > 0) {
-            r = v.R;
-            v.R -= taperTotals_[static_cast<size_t>(i)];
-            if (v.R > 0) ++i;
-        }
-        v.StopBucket = i;
-        v.r = r;
+        StartLossSetOff(v, taperTotals_);
         const auto savedTotals = taperTotals_;
-        v.Gains = {};
-        v.Losses = {};
-        v.TaperLines = 0;
-        v.R = t.Reallocated;
+        ClearTaperSums(v);
         for (const TTaperSource& src : sources)
             TaperValue(v, 2, src);
         t.Gains2 = v.Gains;
@@ -208,8 +223,7 @@
         t.Lines2 = v.TaperLines;
         RecomputeFractions();
         taperTotals_ = savedTotals;
-        v.R = t.Reallocated;
-        v.r = r;
+        StartLossSetOff(v, taperTotals_);
         forKinds(3);
         for (const TCgtTaperRow& row : t.Rows)
             t.Relief += row.Relief;
